An engine may report an option whose name contains the word "type" on its own, for example "option name Book type type combo". We cut that name at its first "type", so the option becomes "Book", or is dropped when the name is just "type". The reported name should be kept whole when a standard option type follows a later "type", because settings must go back under the engine's own name.

When OnLine reads an "option" line, it starts at the word after "name" and advances j to the first word equal to "type". The words before j become the name, through Span. That is only right if a name never contains "type" as a separate word, but an option name is free text and may contain several words. The cause is that the loop tests one word in isolation, although what marks the end of the name is "type" followed by an option type.

Take "option name Book type type combo default A". The present loop stops at the first "type", so the name is "Book", and the word after it, the second "type", is presumably taken as the option's type. For "option name type type check default true", j never moves past the first word. The span is then empty, and an option without a name is probably not passed on at all. In the first case the damage goes further: options are kept in a map by name, so such a row can collide with a real "Book" option, and SendOptions addresses each "setoption" by that name, so the engine is told about an option it never reported.

I want the name to end at the first "type" whose next word is one of check, spin, combo, button, string or filename. With that rule the first example gives "Book type" and the second gives "type", and in both j rests on the "type" that introduces the real option type, which is where the following test expects it. Taking the last "type" in the line would be simpler, but it is wrong for text defaults: "option name Note type string default any type here" has to end the name at "Note". Searching forward for the first recognised pair handles that line correctly.

Some engines may use a type word outside those six. If no recognised pair is found, I fall back to the first "type", so "option name Level type slider default 3" still yields "Level", and a line without any "type" still runs the name to its end. Two odd inputs remain a matter of choice. A name that itself contains a pair such as "type check" is still cut there, as it is now. An unknown type whose default text later contains a recognised pair would now get a longer name; I accept that, because the line is ambiguous and the type is nonstandard.

The scan fits in a small helper beside IsOptionKeyword, which leaves the option branch as readable as before. Tests should feed OnLine the two examples above and check the name and type that OnOption receives. They should also pin the ordinary one-word name, the string default containing "type", the unknown type, and a line that ends right after "type".

@@ -52,6 +52,24 @@
 }
 
 bool IsOptionKeyword(std::string_view s) { return s == "default" || s == "min" || s == "max" || s == "var"; }
+
+bool IsOptionType(std::string_view s) {
+  return s == "check" || s == "spin" || s == "combo" || s == "button" || s == "string" || s == "filename";
+}
+
+// The word at which an option name starting at word `first` ends: the first
+// "type" with a known option type after it, as the name may hold the word
+// "type" itself. Without such a pair it is the first "type" (an engine may
+// have types of its own), and without any "type" the end of the line.
+std::size_t OptionNameEnd(const std::vector<Word>& w, std::size_t first) {
+  std::size_t end = w.size();
+  for (std::size_t i = first; i < w.size(); ++i) {
+    if (w[i].text != "type") continue;
+    if (i + 1 < w.size() && IsOptionType(w[i + 1].text)) return i;
+    if (end == w.size()) end = i;
+  }
+  return end;
+}
 
 // Whether word i is one that OnLine acts on.
 bool IsLineKeyword(const std::vector<Word>& w, std::size_t i) {
@@ -272,7 +290,8 @@
       std::size_t j = i + 1;
       if (j < n && w[j].text == "name") {
         const std::size_t first = ++j;
-        while (j < n && w[j].text != "type") ++j;
+        // "Book type" is a name too: not every "type" ends it.
+        j = OptionNameEnd(w, first);
         name = Span(line, w, first, j);
       }
       if (j < n && w[j].text == "type") {
